The notification center promises that observers are called in the order they were added, that they may be added and removed from inside a handler, and that a removed observer is not called again even by a post already under way. The tests exercise one such change: the first handler removing the observer after it. Order is checked within each observer's own list, not across observers. Please cover call order for each post, plus handlers that remove themselves, an earlier observer or a context, replace themselves, or add observers mid-post, so a regression there is caught.

The notification center's interface makes firm promises about a post that is under way. Matching observers are called in the order they were added, handlers may add and remove observers, and a removed observer is not called again, even by a post already going round on the same thread. I want the tests to hold the center to those promises, because handlers that change the observer list are where a delivery loop most easily goes wrong.

The present table test touches this in one spot. The handler compares `&observer` with `&observers[0]` and, for that one row, removes `observers[1]`. That proves an observer whose turn has not yet come can be dropped mid-post. It says nothing about a handler that removes itself, one that removes an observer already called, a context destroyed by a handler, or an observer added by a handler.

The second gap is order. Each row keeps its own `heard` list, and the final loop compares that list with `expected`. This fixes the sequence of notifications within one observer, but not the sequence of observers within one post. The row that expects to hear nothing does show that observer 0 runs before observer 1, but the relative order of the others is left open.

A concrete case shows it. When "Changed" is posted about `first`, observer 2 filters on `first` and observer 3 listens to everything, so both end up with "Changed/first" in their lists. If the center called 3 before 2, both lists would be identical to today's and the test would pass. With a shared record of row indices, that same fault gives a sequence starting 0, 3, 2 where 0, 2, 3 is expected, and the comparison fails.

So I add a `called` vector that each handler appends its row index to, and I compare it after every post. The index comes from the distance between `&observer` and `observers.data()`. That is sound because the handlers already rely on element addresses staying valid, and the vector is not resized after registration. I keep the per-observer lists and their final loop as they are, since they check the name and object delivered, which the indices do not.

For removals by id I turn the hard-coded comparison into a column. `removes` is an optional row index, empty by default, so the rows that remove nothing need no extra text. Row 0 keeps its present behaviour by naming row 1. I prefer this to further `if` branches in the handler, because the table then states who removes whom next to what each one must hear.

Two of the three new rows use the column. Row 5 names itself, so it hears "Changed/first" and nothing later, although its empty name would otherwise match all three posts. Row 7 removes row 6, which sits just before it and has already been called, so row 6 also hears only the first post. I place these rows ahead of the one owned by `context`, because the test later refers to that row as `observers.back()`.

Working through the posts by hand, "Changed" about `first` reaches 0, 2, 3, 5, 6, 7 and 8, with 1 dropped before its turn. "Changed" about `second` reaches 0, 3 and 7, because 5 and 6 are gone, 2 filters on `first`, and 8 went with its context. "Other" about `second` reaches 3 and 4. On the second "Changed" post, rows 0 and 7 ask to remove ids that are already gone. The present test already does that with row 0, so it is known to be harmless.

Self-removal deserves its own row because it can fail in two ways. A loop running over the live list could skip the neighbour after the one that left, and the handler object could be destroyed while it is still running. The index sequence catches the first, since 6 must follow 5. For the second, the removal is the last thing the handler does, so the test does not itself lean on state that might be gone.

Contexts and additions do not fit the table well. Its posts are spread around a `context.reset()` made between them, and an extra column of arbitrary callbacks would make the rows hard to read. I put those cases in separate tests built on a small helper, `LabelledObservers`, which registers handlers under readable labels and whose `post` returns the labels in call order. Each test then reads as a short script with one expected list per post.

In the context test, one handler destroys a context that owns both an observer already called and one still waiting. The first post must give "called before", "destroyer", "leaver", "last", and the second only "destroyer", "last". The "leaver" destroys its own context from inside its handler, which is the context form of self-removal. Contexts are declared after the helper, so whatever is left of them is destroyed before the center, the same order as in the table test.

For additions, the interface says a handler is called for each later notification, so an observer added during a post should miss that post and hear the next one. The first post must give "adder", "last" and the second "adder", "last", "newcomer". I guard the adder with a flag so that the second post adds nothing more. A "visitor" added in the same call belongs to a context that "last" then destroys, so it must not be heard at all. This catches an addition that ignores its context.

Replacement combines the two kinds of change: a handler registers a successor and then removes its own id. The first post should give "original", "last", and the second "last", "replacement", because the successor joins at the end of the order. I add before removing, again so that nothing in the handler runs after its observer has been dropped.

These expectations rest on the documented contract rather than on how the delivery loop is written. The center probably works from a copy of its list and marks removed observers, which would satisfy all of this, but the tests do not depend on that. Nothing in the program itself changes. The only new include is `<optional>`, for the `removes` column, and every check the table test makes today stays in place.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <functional>
+#include <optional>
 
 #include "platform/InterfaceClassifier.h"
 #include "platform/NotificationCenter.h"
@@ -36,6 +37,32 @@
     ::inet_pton(AF_INET, dotted, &record.sin_addr);
     return Reachability::reachabilityWithAddress(record);
 }
+
+// Observers of one notification on a center of their own, each known by a label. A handler notes
+// its label and then does whatever the test gave it to do while the post is still going round.
+struct LabelledObservers {
+    NotificationCenter center;
+    QObject sender;
+    QStringList called;
+
+    NotificationCenter::ObserverId add(const QString& label, QObject* context = nullptr,
+                                       std::function<void()> then = {}) {
+        return center.addObserver(
+            "Changed", &sender,
+            [this, label, then](const Notification&) {
+                called << label;
+                if (then) then();
+            },
+            context);
+    }
+
+    // Posts once and answers the labels in the order their handlers were called.
+    QStringList post() {
+        called.clear();
+        center.postNotification("Changed", &sender);
+        return called;
+    }
+};
 
 // Each row is checked against three targets and the three free question functions, so one flags
 // word shows both how the kind of target changes the status and that the questions do not depend
@@ -186,16 +213,23 @@
         const QObject* object;
         QObject* context;
         QStringList expected, heard;
+        // The index of the observer this one removes whenever it is called, or none.
+        std::optional<size_t> removes = std::nullopt;
         NotificationCenter::ObserverId id = 0;
     };
-    // The first removes the second while the first post goes round; the last goes with its
-    // context after the first post.
+    // The indices of the observers called since this was last cleared, in the order of the calls.
+    std::vector<size_t> called;
+    // While the first post goes round, observer 0 removes 1 before its turn, 5 removes itself and
+    // 7 removes 6, which has already been called; the last goes with its context after that post.
     std::vector<Observer> observers = {
-        {"Changed", nullptr, nullptr, {"Changed/first", "Changed/second"}, {}},
+        {"Changed", nullptr, nullptr, {"Changed/first", "Changed/second"}, {}, 1},
         {"Changed", nullptr, nullptr, {}, {}},
         {"Changed", &first, nullptr, {"Changed/first"}, {}},
         {"", nullptr, nullptr, {"Changed/first", "Changed/second", "Other/second"}, {}},
         {"Other", nullptr, nullptr, {"Other/second"}, {}},
+        {"", nullptr, nullptr, {"Changed/first"}, {}, 5},
+        {"Changed", nullptr, nullptr, {"Changed/first"}, {}},
+        {"Changed", nullptr, nullptr, {"Changed/first", "Changed/second"}, {}, 6},
         {"Changed", nullptr, context.get(), {"Changed/first"}, {}},
     };
     // observers is never resized after this, so the element addresses the handlers capture stay
@@ -203,23 +237,80 @@
     for (auto& observer : observers) {
         observer.id = center.addObserver(
             observer.name, observer.object,
-            [&observer, &observers, &center](const Notification& n) {
+            [&observer, &observers, &called, &center](const Notification& n) {
                 observer.heard << n.name + "/" + n.object->objectName();
-                // Runs on each post observer 0 hears: on the first, observer 1 must be removed
-                // before its turn comes, and on the second the id is already gone.
-                if (&observer == &observers[0]) center.removeObserver(observers[1].id);
+                called.push_back(size_t(&observer - observers.data()));
+                // Runs on each post the observer hears, so observers 0 and 7 ask again on the
+                // second, when the id is already gone. Kept last, as 5 removes itself here.
+                if (observer.removes) center.removeObserver(observers[*observer.removes].id);
             },
             observer.context);
     }
     center.postNotification("Changed", &first);
+    // Observers are called in the order they were added, and the removals made on the way cost
+    // only observer 1 its turn.
+    EXPECT_EQ(called, (std::vector<size_t>{0, 2, 3, 5, 6, 7, 8}));
     // Destroying the context drops its observer, which therefore hears only Changed/first.
     context.reset();
     center.removeObserver(observers.back().id);  // already gone with its context: harmless
     // Observer 2 filters on first, so it misses both posts from second, while observer 3, with no
     // name, hears them all.
+    called.clear();
     center.postNotification("Changed", &second);
+    EXPECT_EQ(called, (std::vector<size_t>{0, 3, 7}));
+    called.clear();
     center.postNotification("Other", &second);
+    EXPECT_EQ(called, (std::vector<size_t>{3, 4}));
     for (const auto& observer : observers) EXPECT_EQ(observer.heard, observer.expected);
+}
+
+// Destroying a context from a handler ends its observers at once, as removal by id does: one
+// whose turn is still to come is passed over, and one already called misses the next post.
+TEST(NotificationCenter, ContextDestroyedByAHandlerEndsItsObserversMidPost) {
+    LabelledObservers observers;
+    auto shared = std::make_unique<QObject>();
+    auto own = std::make_unique<QObject>();
+    observers.add("called before", shared.get());
+    observers.add("destroyer", nullptr, [&] { shared.reset(); });
+    observers.add("never called", shared.get());
+    // Ends itself from inside its own handler; the observer after it must still be reached.
+    observers.add("leaver", own.get(), [&] { own.reset(); });
+    observers.add("last");
+    EXPECT_EQ(observers.post(), (QStringList{"called before", "destroyer", "leaver", "last"}));
+    EXPECT_EQ(observers.post(), (QStringList{"destroyer", "last"}));
+}
+
+// An observer hears the notifications posted after it was added, so the post during which a
+// handler adds it passes it by.
+TEST(NotificationCenter, ObserverAddedByAHandlerHearsTheNextPostNotTheCurrentOne) {
+    LabelledObservers observers;
+    auto context = std::make_unique<QObject>();
+    bool added = false;
+    observers.add("adder", nullptr, [&] {
+        // Only the first post adds, so the second shows exactly what the first left behind.
+        if (added) return;
+        added = true;
+        observers.add("newcomer");
+        observers.add("visitor", context.get());
+    });
+    // The visitor's context goes in the same post that added the visitor: it is never called.
+    observers.add("last", nullptr, [&] { context.reset(); });
+    EXPECT_EQ(observers.post(), (QStringList{"adder", "last"}));
+    EXPECT_EQ(observers.post(), (QStringList{"adder", "last", "newcomer"}));
+}
+
+// Adding and removing in one handler: the replacement takes its place at the end of the order,
+// not the place of the observer it replaces.
+TEST(NotificationCenter, HandlerMayReplaceItsOwnObserverMidPost) {
+    LabelledObservers observers;
+    NotificationCenter::ObserverId original = 0;
+    original = observers.add("original", nullptr, [&] {
+        observers.add("replacement");
+        observers.center.removeObserver(original);
+    });
+    observers.add("last");
+    EXPECT_EQ(observers.post(), (QStringList{"original", "last"}));
+    EXPECT_EQ(observers.post(), (QStringList{"last", "replacement"}));
 }
 
 // Each row writes a class/net entry under a temporary root and asks for that name and index; in
